The partial directory tests show that a scene without an object table says so where it is shown, but they never try to edit an object there. An attempt to attach or clear an event in such a scene should be pinned as refused, with no undo step and nothing to save. The tests should also cover a game with no alldef.idx and alldef.grp at all, and a saved edit in the last scene that does have a table, which must leave the index and the surrounding bytes intact. Otherwise a regression there could damage a user's game files unnoticed.

The object table test stops at reading and showing. It expects no warning from the read, expects a non-empty note for the last named scene, runs the tool, and then saves after `AddDialogue`. That save expects alldef.idx and alldef.grp to come back exactly as `c.idx` and `c.grp`. Since the only change made before it is a dialogue entry, nothing here says what happens when someone edits an object.

That matters because a scene without a table is still offered to the user. `ListedSceneCount` covers every scene that either the name tables or the object tables know, so the scene can be chosen and an edit can reach it. `SetSceneObject` is documented to refuse a damaged table or a number out of range with nothing changed. The wrappers `AttachObjectEvent` and `ClearObjectEvent` probably go through it, but these tests don't hold either of them to that for a partial pair.

A scene can lack its table in two ways, and they look different in memory. If the index stops early, the scene number is past `sceneCount()`. If the index names the scene but the data ends first, there is an entry with `missing` set and `valid` false. Code that only compares the number with the scene count would handle the first way and go on to index an empty `objects` vector in the second. I therefore want both ways to go through the same refusal checks.

First I pin which way each case produces. After the read, the scene count must equal `c.idx.size() / 4`, the trailing bytes must number `c.trailing`, and each entry is valid exactly when its number is below `kept`, and missing otherwise. Suppose `kept` is 3 and the index names 5 scenes. Then entries 0 to 2 are valid and entries 3 and 4 are missing. With an index of 3 entries there are no missing entries, and scenes 3 and 4 are simply out of range. The count is an `ASSERT_EQ`, because the later checks make little sense if it is wrong.

The refusal checks are needed in two tests, so they belong in a small helper beside `Q`. For one scene it expects `Object` to give `nullptr`, and expects both the attach and the clear to fail. It compares the history size and `modified` with their values from before the calls, and it expects `SceneObjectsChanged` to be false. It also asserts first that the game has more than one event. Event 1 is then a legal number, and the attach cannot be refused merely because the event does not exist.

I considered calling `SetSceneObject` directly, since its contract is the most explicit. It needs a caption number and a whole object value, though, and neither has anything to do with the question. Attaching and clearing are edits a user makes, and each takes only the scene, the object and the trigger, plus an event for the attach. I also leave the text of the refusal unchecked, because the contract promises a refusal and not its wording.

A test that only checks refusals would also pass if every edit were refused, so the other side needs a case too. After the existing save, I attach event 1 to the action trigger of object 0 in scene `kept - 1`, the last one with a table, and save again. The expected data is a copy of `c.grp` with that one word set. With `kept` at 3, the word starts at 2 * 4400 + 4 = 8804, so byte 8804 becomes 1 and byte 8805 becomes 0. Today the checks end with the data equal to `c.grp`, whereas the new ones end with it equal to this edited copy.

Comparing the whole file is deliberate. It shows that the bytes after the last table survive when the index is short, and that no table is invented when the index names too many scenes. The index must equal `c.idx` again, because an edit never changes an entry's size. If object 0 happened to start event 1 already, the expected bytes would still be right, but the comparison would prove less. I accept that, as I don't want to tie the test to the sample's contents.

The remaining edge is a directory with neither alldef file. Here `present` should be false and `ListedSceneCount` should give 0 by its contract, even though the name tables still hold scenes. Scene 0 is then out of range, so the same helper applies. After adding a dialogue entry and saving, neither file may exist, because a part that was not read has nothing to write. I make no claim about how the read reports the absent pair, since that is a separate question.

No program code has to change, because each expectation follows from the documented behaviour of the functions involved. The comment at the top and the one above the object table test both need to mention the refusal. The latter also says that a save leaves the tables, which now needs an exception for an edit in a scene that has one. The existing checks all stay, and the first save still runs before any object is edited, so it keeps proving that an unrelated change leaves the pair alone.

@@ -2,7 +2,7 @@
 // dialogue opens and gets dialogue files only once dialogue is added; the
 // scene and battle commands need only the files they use; object tables that
 // name fewer scenes than the name tables are no damage, and only the scene
-// that has no table says so.
+// that has no table says so and refuses edits of its objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Attaching and clearing an event in a scene without a table are refused and
+// leave neither a step to undo nor anything to save.
+void ExpectObjectEditsRefused(EditorState& state, int32_t scene) {
+  SCOPED_TRACE("scene " + std::to_string(scene));
+  ASSERT_GT(state.eventCount(), 1);  // event 1 itself is no reason to refuse
+  const size_t steps = state.history.size();
+  const bool modified = state.modified;
+  EXPECT_EQ(state.game.objects.Object(scene, 0), nullptr);
+  EXPECT_FALSE(AttachObjectEvent(state, scene, 0, Trigger::Action, 1));
+  EXPECT_FALSE(ClearObjectEvent(state, scene, 0, Trigger::Action));
+  EXPECT_EQ(state.history.size(), steps);
+  EXPECT_EQ(state.modified, modified);
+  EXPECT_FALSE(SceneObjectsChanged(state));
+}
 
 TEST(PartialDirectories, WithoutDialogueTheGameOpensAndGetsDialogueFilesOnlyOnceItHasDialogue) {
   SampleGameDir dir;
@@ -80,7 +95,8 @@
 // Object tables for fewer scenes than the names hold, three ways: tables cut
 // at a scene, an index for fewer scenes than its data holds, an index naming
 // scenes past its data. No warning at the read or in the tool; the scene
-// without a table says so where it is shown; a save leaves the tables.
+// without a table says so where it is shown and refuses edits; a save leaves
+// the tables but for an edit in a scene that has one.
 TEST(PartialDirectories, ObjectTablesForFewerScenesAreNoDamageAndTheSceneWithoutATableSaysSo) {
   const Bytes idx = SampleFiles().at("alldef.idx");
   const Bytes grp = SampleFiles().at("alldef.grp");
@@ -110,6 +126,14 @@
     Result<GameReadReport> read = ReadAsItLies(state, dir.path());
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(ReadWarningsMessage(*read), "");
+    // Every scene the index names has its entry; those past the data are missing.
+    const SceneObjectTables& objects = state.game.objects;
+    ASSERT_EQ(size_t(objects.sceneCount()), c.idx.size() / 4);
+    EXPECT_EQ(objects.trailing.size(), c.trailing);
+    for (size_t k = 0; k < objects.scenes.size(); ++k) {
+      EXPECT_EQ(objects.scenes[k].valid, k < kept) << "scene " << k;
+      EXPECT_EQ(objects.scenes[k].missing, k >= kept) << "scene " << k;
+    }
     ASSERT_GT(state.game.names.scenes.size(), kept);
     EXPECT_EQ(ListedSceneCount(state),
               std::max<int32_t>(int32_t(state.game.names.scenes.size()), state.game.objects.sceneCount()));
@@ -122,6 +146,7 @@
       EXPECT_NE(note.find(std::to_string(c.trailing)), std::string::npos) << note;
     }
     EXPECT_FALSE(SceneWithoutTableNote(state, int32_t(state.game.names.scenes.size()) - 1).empty());
+    for (size_t k = kept; k < scenes; ++k) ExpectObjectEditsRefused(state, int32_t(k));
 
     const ToolRun tool = RunTool("--language en scenes " + Q(dir.path()) + " 2>&1");
     EXPECT_EQ(tool.exitCode, 0) << tool.out;
@@ -131,7 +156,37 @@
     ASSERT_TRUE(SaveGameFiles(state));
     EXPECT_EQ(dir.Get("alldef.idx"), c.idx);
     EXPECT_EQ(dir.Get("alldef.grp"), c.grp);
+
+    // The last scene with a table takes an edit: the save sets that word and
+    // keeps the index and every other byte of the data.
+    ASSERT_TRUE(AttachObjectEvent(state, int32_t(kept) - 1, 0, Trigger::Action, 1));
+    Bytes edited = c.grp;
+    const size_t word = keptBytes - kSceneTableBytes + size_t(kObjectActionEvent) * 2;
+    edited[word] = 1;
+    edited[word + 1] = 0;
+    ASSERT_TRUE(SaveGameFiles(state));
+    EXPECT_EQ(dir.Get("alldef.idx"), c.idx);
+    EXPECT_EQ(dir.Get("alldef.grp"), edited);
   }
+}
+
+// Without alldef.idx and alldef.grp no scene is listed and no object can be
+// edited; a save does not create the pair.
+TEST(PartialDirectories, WithoutObjectTablesObjectEditsAreRefusedAndASaveCreatesNoTables) {
+  SampleGameDir dir;
+  fs::remove(dir / "alldef.idx");
+  fs::remove(dir / "alldef.grp");
+  EditorState state;
+  Result<GameReadReport> read = ReadAsItLies(state, dir.path());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(state.game.objects.present);
+  EXPECT_EQ(ListedSceneCount(state), 0);
+  ExpectObjectEditsRefused(state, 0);
+
+  AddDialogue(state);
+  ASSERT_TRUE(SaveGameFiles(state));
+  EXPECT_FALSE(dir.Has("alldef.idx"));
+  EXPECT_FALSE(dir.Has("alldef.grp"));
 }
 
 }  // namespace
